The standard codec tests decode every message from a vector of its own, so the bytes nearly always start at a well-aligned address. The codec promises alignment counted from the start of the message, and a decoder that aligned by memory address would still pass. Please have the exact-byte cases and the malformed-input cases also decode from inside a larger buffer, at each alignment that matters to an element. The forms that are only read, such as the empty message, should get the same treatment. Add cases for typed lists behind other values and for input that ends too early.

The codec aligns float64 values and typed lists to their element size, and it counts that alignment from the start of the whole message. `ByteView` is a `std::span<const uint8_t>`, so a caller may hand over a view that starts anywhere in memory. These are two separate facts, and the tests should check that the decoder keeps them apart.

Today `CheckEncodeDecode` calls `decodeAs(c.shape, c.bytes)` once, with the case's own vector. The storage of a vector normally starts at an address that is a multiple of 8 or 16. At such an address, rounding the memory address up and rounding the message offset up give the same amount of padding, so the check cannot tell a correct decoder from one that aligns by pointer.

The case "float64 aligned to the message start" shows the difference. Its 16 bytes are the tag `06`, seven zero bytes and `000000000000f03f`, and the data of 1.0 starts at offset 8. From its own vector, both ways of aligning arrive at offset 8, and both return 1.0.

Now let the same bytes start one byte after an aligned address. After the tag, a decoder that rounds the address up stops at offset 7 of the message, one byte too early. It reads the wrong eight bytes and leaves the final `3f` unread. Counting from the start of the message still gives offset 8 and 1.0. The new check expects `c.value` at that position, so it fails for the first decoder and passes for the second.

I therefore want a helper, `decodeInside`, that copies the bytes into a larger buffer at a given offset and decodes a view of exactly those bytes. `CheckEncodeDecode` calls it for offsets 0 to 7. Eight is the largest element size on the wire, and eight consecutive addresses cover every remainder modulo 8. The check then does not depend on what the allocator returns. The existing decode from the case's own vector stays as it is.

I could instead write one separate test with a single float at an odd address. That would cover one type and one path, whereas the table already holds scalars, typed lists, calls and envelopes. Putting the loop in the shared check gives all of them the same coverage, and any case somebody adds to the table later gets it as well.

What surrounds the bytes in the larger buffer matters too. I fill it with zeros because `00` is a valid null and also a plausible piece of a number. If the filler were `ff`, a decoder that ran past its view would probably meet a refused tag and throw `CodecError`, and that would look like correct behaviour. With zeros, such a decoder finds an acceptable value and the missing error shows up.

The forms that are only read need one small option. The empty message, the "large int" and the map with a repeated key currently sit after the loop as three direct `decodeMessage` checks, because encoding their values would not give those bytes back. I add a `decodeOnly` field to `Case`, false by default, which skips the encoding check. The three forms become table entries with the same bytes and expected values, they gain a name in the trace, and they run at all eight offsets. Existing entries need no change because the field has a default.

The empty message deserves a thought of its own. From an empty vector, the view may well hold a null pointer, while inside the larger buffer it has a real address and a size of zero. Both must decode to null, because the size decides and the pointer does not. The table entry covers both situations, since the first decode still uses the vector directly.

The table also lacks some positions where padding is easy to get wrong. I add a list with a null followed by non-empty int32, float32, int64 and float64 lists. Their tags sit at offsets 3, 12, 20 and 32, which calls for 3, 2, 2 and 6 bytes of padding. A float64 list behind a three-byte uint8 list has its tag at offset 7, so its data moves to offset 16 after seven padding bytes. An empty float64 list with an int32 after it needs four padding bytes even though it has no elements.

Calls and envelopes shift the data as well, so each gets a typed list: a float64 list as a call argument, an int64 list in a success envelope and a float32 list as error details. On the read-only side, a "large int" before a float64 covers the opposite situation, where the tag is at offset 7 and the data follows with no padding at all. A repeated key inside call arguments must keep the later value, as it does in a plain message.

Malformed input benefits in a different way. The prefix loop passes `ByteView(full.data(), n)`, so the genuine rest of the message lies behind each view. I keep that check and also decode the same prefix inside the zeroed buffer at each offset. The entries in `bad` have only the end of their own vector behind them, so an overread there lands in memory whose contents nobody controls.

Take `0c 02 00`, a list that announces two values and holds one. In a vector of its own, a decoder without a bounds check reads whatever byte happens to follow, and the outcome is a matter of luck. Inside the new buffer it reads a zero, returns a list of two nulls and throws nothing, so `EXPECT_THROW` fails every time. I add this input together with a short int32, an int32 list that lacks an element, a call without arguments, a success envelope without a value and an error without details. They all end where zeros would complete them.

The cost stays modest. The largest malformed input, `tooDeep`, is about two million bytes, and copying it eight times is cheap for a host test. The expectations rest on the documented wire format and on strict refusal of reads past the end, so the codec itself should need no change. If one of the new offsets does fail, the message prints that offset, and in the table the trace also gives the name of the case.

@@ -20,6 +20,8 @@
   EncodableValue value;
   Bytes bytes;
   Shape shape = Shape::Message;
+  // For bytes that are accepted but that encoding the value does not produce.
+  bool decodeOnly = false;
 };
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -64,11 +66,30 @@
       error.code, error.message ? EncodableValue(*error.message) : EncodableValue(), error.details};
 }
 
-// Encodes the case's value to exactly its bytes and decodes the bytes back to the value.
+// The largest element size on the wire. Views that start at this many consecutive addresses
+// have every alignment in memory that matters to an element.
+constexpr size_t kMaxElementSize = 8;
+
+// Decodes |bytes| from inside a larger buffer, |offset| bytes after its start. Zeros surround
+// them: a zero is a valid null and a valid piece of a number, so a decoder that reads past the
+// end of its view finds a value there rather than an error.
+EncodableValue decodeInside(Shape shape, const Bytes& bytes, size_t offset) {
+  const Bytes buffer = cat({Bytes(offset, 0), bytes, Bytes(kMaxElementSize, 0)});
+  return decodeAs(shape, ByteView(buffer).subspan(offset, bytes.size()));
+}
+
+// Encodes the case's value to exactly its bytes (unless it is decode-only) and decodes the
+// bytes back to the value: from their own vector, then from inside a buffer at every alignment.
+// Padding counts from the start of the message, so the address must not change the result.
 void CheckEncodeDecode(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(encodeAs(c.shape, c.value), c.bytes);
+  if (!c.decodeOnly) {
+    EXPECT_EQ(encodeAs(c.shape, c.value), c.bytes);
+  }
   EXPECT_EQ(decodeAs(c.shape, c.bytes), c.value);
+  for (size_t offset = 0; offset < kMaxElementSize; ++offset) {
+    EXPECT_EQ(decodeInside(c.shape, c.bytes, offset), c.value) << "offset " << offset;
+  }
 }
 
 TEST(StandardCodec, ExactBytes) {
@@ -95,6 +116,17 @@
       {"empty int32list inside a list",
        EncodableList{EncodableValue(), std::vector<int32_t>{}, int32_t{5}},
        hex("0c 03 00 09 00 000000 03 05000000")},
+      {"empty float64list inside a list", EncodableList{std::vector<double>{}, int32_t{5}},
+       hex("0c 02 0b 00 00000000 03 05000000")},
+      // The tags sit at offsets 3, 12, 20 and 32, so the padding is 3, 2, 2 and 6 bytes.
+      {"typed lists inside a list",
+       EncodableList{EncodableValue(), std::vector<int32_t>{1}, std::vector<float>{1.0f},
+                     std::vector<int64_t>{-2}, std::vector<double>{1.0}},
+       hex("0c 05 00 09 01 000000 01000000 0e 01 0000 0000803f"
+           "0a 01 0000 feffffffffffffff 0b 01 000000000000 000000000000f03f")},
+      // Seven padding bytes, the most there can be: the count ends at offset 9.
+      {"float64list after a uint8list", EncodableList{Bytes{1, 2, 3}, std::vector<double>{1.0}},
+       hex("0c 02 08 03 010203 0b 01 00000000000000 000000000000f03f")},
       // The tag of 3.14 sits at offset 10, so five zero bytes bring its data to offset 16.
       {"float64 inside a list",
        EncodableList{EncodableValue(), "hello", 3.14, int32_t{47},
@@ -117,14 +149,28 @@
        hex("01 070145 0700 00"), Shape::Error},
       {"error with aligned details", EncodableList{"", "\u5716", EncodableMap{{"n", 1.0}}},
        hex("01 0700 0703e59c96 0d 01 07016e 06 0000 000000000000f03f"), Shape::Error},
+      // Typed lists behind a method name, a flag byte, and a code with a null message.
+      {"call with a float64list", EncodableList{"c", std::vector<double>{1.0}},
+       hex("070163 0b 01 000000 000000000000f03f"), Shape::Call},
+      {"success with an int64list", std::vector<int64_t>{-2},
+       hex("00 0a 01 0000000000 feffffffffffffff"), Shape::Success},
+      {"error with a float32list", EncodableList{"E", EncodableValue(), std::vector<float>{1.0f}},
+       hex("01 070145 00 0e 01 00 0000803f"), Shape::Error},
+      // Read-only forms: the empty message, a "large int" (text), and a map whose key repeats,
+      // which keeps the later value.
+      {"empty message", EncodableValue(), Bytes{}, Shape::Message, /*decodeOnly=*/true},
+      {"large int", "1f0", hex("05 03 316630"), Shape::Message, /*decodeOnly=*/true},
+      // The float tag sits at offset 7, so its data follows without padding.
+      {"large int before a float64", EncodableList{"1f0", 1.0},
+       hex("0c 02 05 03 316630 06 000000000000f03f"), Shape::Message, /*decodeOnly=*/true},
+      {"map with a repeated key", EncodableMap{{"a", int32_t{2}}},
+       hex("0d 02 07 01 61 03 01000000 07 01 61 03 02000000"), Shape::Message,
+       /*decodeOnly=*/true},
+      {"call with a repeated key", EncodableList{"c", EncodableMap{{"a", int32_t{2}}}},
+       hex("070163 0d 02 070161 0301000000 070161 0302000000"), Shape::Call,
+       /*decodeOnly=*/true},
   };
   for (const Case& c : cases) CheckEncodeDecode(c);
-  // Read-only forms: the empty message, a "large int" (text), and a map whose key repeats,
-  // which keeps the later value.
-  EXPECT_EQ(decodeMessage(Bytes{}), EncodableValue());
-  EXPECT_EQ(decodeMessage(hex("05 03 316630")), EncodableValue("1f0"));
-  EXPECT_EQ(decodeMessage(hex("0d 02 07 01 61 03 01000000 07 01 61 03 02000000")),
-            EncodableValue(EncodableMap{{"a", int32_t{2}}}));
 }
 
 TEST(StandardCodec, MalformedInputIsRefused) {
@@ -140,6 +186,11 @@
     ASSERT_NO_THROW(decodeAs(shape, full));
     for (size_t n = shape == Shape::Message ? 1 : 0; n < full.size(); ++n) {
       EXPECT_THROW(decodeAs(shape, ByteView(full.data(), n)), CodecError) << n;
+      // The same prefix with zeros where the rest was, at every alignment.
+      const Bytes prefix(full.begin(), full.begin() + n);
+      for (size_t offset = 0; offset < kMaxElementSize; ++offset) {
+        EXPECT_THROW(decodeInside(shape, prefix, offset), CodecError) << n << " at " << offset;
+      }
     }
   }
 
@@ -164,9 +215,20 @@
       {Shape::Error, hex("01 070145 07016d 00 07057472616365")},     // stack trace after details
       {Shape::Message, Bytes(tooDeep.end() - 2003, tooDeep.end())},  // 1001 levels
       {Shape::Message, tooDeep},  // far deeper than an unchecked stack would survive
+      // Cut short where zeros, as they follow the view inside a buffer, would complete them.
+      {Shape::Message, hex("03 010000")},            // int32 of three bytes
+      {Shape::Message, hex("0c 02 00")},             // list of 2 with one value
+      {Shape::Message, hex("09 02 0000 01000000")},  // int32list of 2 with one element
+      {Shape::Call, hex("070161")},                  // no arguments
+      {Shape::Success, hex("00")},                   // no value
+      {Shape::Error, hex("01 070145 00")},           // no details
   };
   for (const auto& [shape, bytes] : bad) {
     EXPECT_THROW(decodeAs(shape, bytes), CodecError) << ::testing::PrintToString(bytes);
+    for (size_t offset = 0; offset < kMaxElementSize; ++offset) {
+      EXPECT_THROW(decodeInside(shape, bytes, offset), CodecError)
+          << ::testing::PrintToString(bytes) << " at " << offset;
+    }
   }
 }
 
